The keyboard editing tests mostly stop checking the pixels once the text has changed. After deleting in the middle of a line, overwriting characters or moving with the arrows, they compare the characters and the selection, so leftover ink or a stale caret would pass. Edits that change the number of lines are also untested: typing a return, joining two lines, wrapping at the right edge, and removing a selection that spans lines. Please cover those cases, and check after such edits that the line table and the screen are what the resulting text should give.

The weakness is in what these tests look at after an edit. In the typing test the last step types "c" between "a" and "b" and then checks only that `Text(h)` is "acb". In the backspace test the edits in the middle of "abc" are followed by checks of `Text(h)` and `Sel(h)`, with no look at the canvas. The overwrite test does the same after "xy" and after "mk". If the redraw left an old glyph or a caret column behind, these lines would still pass.

One place already does the right thing. The end of `InsertGoesAtTheSelectionStart` builds a second canvas, makes a record with the literal "aXYd", draws it with `TEUpdate` and compares the two pictures. That is a strong check, because it needs no hand-written pixel rows, but it is written out inline for one string and one rectangle. I want that comparison to be usable after any edit.

So I turn it into a helper, `ExpectAsDrawnAfresh`, which takes the canvas and the record. It copies the text and both rectangles out of the record, builds a new record from them on a canvas of the same size, and compares. Taking the text from the record loses nothing in the insert test, since `EXPECT_EQ(Text(h), "aXYd")` stands just above and still pins the literal.

Besides the pixels, the helper compares `Starts(h)` with the starts of the new record. The line table is what an incremental recalculation is most likely to get wrong, and a wrong table can still happen to give the right picture, for example when an offset is off by one around a return. Comparing it with a new record also saves me from spelling out the table in each test.

The active records need some care. An active record shows a caret, or the highlight of its selection, and the new record shows neither because it is never activated. The helper therefore calls `TEDeactivate` before comparing and `TEActivate` afterwards, but only when the record was active to begin with. The insert test never activates its record, and it stays that way. This also makes the check stricter: if the caret is not taken away cleanly, the picture differs.

I considered activating the new record and giving it the same selection instead. That would compare the caret too, but it relies on both carets being in the same blink state after different sequences of calls. Taking the caret off avoids that question. The caret itself is better pinned by an explicit picture, as the typing test already does in two places.

The typing test gets a third such picture. With "acb" and the selection at 2, the letters advance 3 pixels each, so the caret stands in column 6, on the first column of "b". The existing picture after the left arrow shows that the caret inverts the column it stands on. The ink rows are therefore "##.##..#....", and the row below the ink is "......#.....". Today a run that drew "ab" plus a stray block would pass this step, because only the string "acb" is compared.

The current port matters because `Canvas` makes itself current when it is constructed. The helper calls `SetPort(&c.port)` before it disposes of the second record, in the same order as the inline version, and reactivates the record after that. When the second canvas goes away it is no longer the current port, and the test can go on editing its own record.

Two existing tests need their text on the canvas before they start. The backspace test creates its record with "abc" and never calls `TEUpdate`, and setting the text probably does not draw it. If so, its comparison of the picture before and after a backspace at offset 0 may be comparing little more than a caret. With an update first, the comparison covers the three letters too. The arrow test gets the same update and is also activated, so that its caret is really drawn and moved across the three lines.

For the arrows I also check that the text is still "abc\rde\rfghi" at the end. The steps and the two collapsed selections only compare `Sel(h)`, so an arrow code that slipped into the text as a character could be noticed only indirectly, through a shifted offset. The final comparison then shows whether a caret column or a piece of highlight was left behind.

The missing cases are the edits that change the number of lines. I start from "abcd\rxy" and type a return at offset 2, which gives "ab\rcd\rxy", three lines and the caret at 3. Backspace gives back two lines and the caret at 2. A forward delete at offset 4 then removes the other return and leaves "abcdxy" on one line. Lines are 5 pixels high, so the rows from 5 to 9 held "xy" and must now be blank. The text check alone cannot see that, but the comparison with a new record can.

Wrapping needs no return at all. In a record 12 pixels wide, "ab cd" measures 6 + 2 + 6 = 14 pixels, so the second word has to move to a second line. I avoid asserting whether "ab c", at 11 pixels, still fits, because that depends on the exact fitting rule. The comparison holds for either answer. After three backspaces the text is "ab", 6 pixels wide, and one line is certain.

The last new case removes a selection over several lines with each of the two deleting keys. In "abc\rde\rfghi" the range from 1 to 9 covers "bc", the whole second line and "fg", so "ahi" remains with the caret at 1. I expect both keys to treat a selection as a whole, in line with the overwrite test, which replaces one as a whole when a character is typed. The failure message carries the key code, since the two runs share their lines.

Failures inside a shared helper are harder to place, so each comparison prints the text being checked. I pass it through `testing::PrintToString`, because a raw carriage return would garble the terminal output. None of this touches TextEdit itself. The checks state what a correct redraw has to give, and I expect the present code to meet them, though the wrapping and joining cases are the ones to watch on the first run.

@@ -7,6 +7,25 @@
 
 using EditingTest = TextEditTest;
 using qd_test::Rows;
+
+// The line table and the pixels are those of a new record given the same text: the edits left
+// nothing stale. An active record loses its caret or highlight for the comparison, then gets it back.
+void ExpectAsDrawnAfresh(Canvas& c, TEHandle h) {
+  const bool wasActive = (*h)->active != 0;
+  if (wasActive) TEDeactivate(h);
+  const std::string text = Text(h);
+  const Rect dest = (*h)->destRect;
+  const Rect view = (*h)->viewRect;
+  Canvas fresh(c.width, c.height);
+  TEHandle same = TENew(&dest, &view);
+  TESetText(text.data(), SInt32(text.size()), same);
+  TEUpdate(&view, same);
+  EXPECT_EQ(Starts(h), Starts(same)) << "text " << ::testing::PrintToString(text);
+  EXPECT_EQ(c.Text(), fresh.Text()) << "text " << ::testing::PrintToString(text);
+  SetPort(&c.port);
+  TEDispose(same);
+  if (wasActive) TEActivate(h);
+}
 
 void Type(TEHandle h, const char* keys) {
   for (const char* k = keys; *k; ++k) TEKey(UInt8(*k), h);
@@ -29,12 +48,18 @@
   EXPECT_EQ(Sel(h), std::make_pair(1, 1));
   Type(h, "c");
   EXPECT_EQ(Text(h), "acb");
+  EXPECT_EQ(Sel(h), std::make_pair(2, 2));
+  // Three blocks, the caret on the first column of "b".
+  EXPECT_EQ(c.Text(),
+            Rows({"##.##..#....", "##.##..#....", "##.##..#....", "##.##..#....", "......#.....", "............"}));
+  ExpectAsDrawnAfresh(c, h);
   TEDispose(h);
 }
 
 TEST_F(EditingTest, BackspaceAtStartDeleteAtEnd) {
   Canvas c(20, 6);
   TEHandle h = Record(R(0, 0, 6, 20), "abc");
+  TEUpdate(&(*h)->viewRect, h);
   TEActivate(h);
   TESetSelect(0, 0, h);
   const std::string before = c.Text();
@@ -50,8 +75,10 @@
   TESetSelect(1, 1, h);
   TEKey(kTEDeleteKey, h);
   EXPECT_EQ(Text(h), "ac");
+  ExpectAsDrawnAfresh(c, h);
   TEKey(kTEBackspaceKey, h);
   EXPECT_EQ(Text(h), "c");
+  ExpectAsDrawnAfresh(c, h);
   EXPECT_EQ(Sel(h), std::make_pair(0, 0));
   TEDispose(h);
 }
@@ -71,6 +98,7 @@
   EXPECT_EQ(c.At(3, 0), 11);  // "b" untouched
   Type(h, "xy");
   EXPECT_EQ(Text(h), "xy\rc");
+  ExpectAsDrawnAfresh(c, h);
   Type(h, "z");  // before the return: inserted
   EXPECT_EQ(Text(h), "xyz\rc");
   TEKey(kTEEndKey, h);
@@ -85,6 +113,7 @@
   TESetSelect(0, 0, h);
   Type(h, "m");
   EXPECT_EQ(Text(h), "mk\rcq");
+  ExpectAsDrawnAfresh(c, h);
   TEDispose(h);
 }
 
@@ -96,6 +125,8 @@
     UInt8 key;
     int expected;
   };
+  TEUpdate(&(*h)->viewRect, h);
+  TEActivate(h);
   TESetSelect(2, 2, h);
   const Step steps[] = {
       {kTEDownArrow, 6},                                           // below "c" (x 6) is the end of "de"
@@ -116,7 +147,67 @@
   TESetSelect(4, 6, h);
   TEKey(kTERightArrow, h);
   EXPECT_EQ(Sel(h), std::make_pair(6, 6));
-  TEDispose(h);
+  // Moving about changed no character and left no caret or highlight behind.
+  EXPECT_EQ(Text(h), "abc\rde\rfghi");
+  ExpectAsDrawnAfresh(c, h);
+  TEDispose(h);
+}
+
+TEST_F(EditingTest, ReturnsSplitAndJoinLines) {
+  Canvas c(40, 20);
+  TEHandle h = Record(R(0, 0, 20, 40), "abcd\rxy");
+  TEUpdate(&(*h)->viewRect, h);
+  TEActivate(h);
+  TESetSelect(2, 2, h);
+  Type(h, "\r");
+  EXPECT_EQ(Text(h), "ab\rcd\rxy");
+  EXPECT_EQ(Sel(h), std::make_pair(3, 3));
+  EXPECT_EQ(int((*h)->nLines), 3);
+  ExpectAsDrawnAfresh(c, h);
+  TEKey(kTEBackspaceKey, h);
+  EXPECT_EQ(Text(h), "abcd\rxy");
+  EXPECT_EQ(Sel(h), std::make_pair(2, 2));
+  EXPECT_EQ(int((*h)->nLines), 2);
+  ExpectAsDrawnAfresh(c, h);
+  // Delete at the end of a line takes its return: the line below moves up.
+  TESetSelect(4, 4, h);
+  TEKey(kTEDeleteKey, h);
+  EXPECT_EQ(Text(h), "abcdxy");
+  EXPECT_EQ(Sel(h), std::make_pair(4, 4));
+  EXPECT_EQ(int((*h)->nLines), 1);
+  ExpectAsDrawnAfresh(c, h);
+  TEDispose(h);
+}
+
+TEST_F(EditingTest, TypingPastTheRightEdgeWraps) {
+  Canvas c(12, 10);
+  TEHandle h = Record(R(0, 0, 10, 12));
+  TEActivate(h);
+  Type(h, "ab cd");  // 14 wide: the second word goes to a second line
+  EXPECT_EQ(int((*h)->nLines), 2);
+  ExpectAsDrawnAfresh(c, h);
+  for (int i = 0; i < 3; ++i) {
+    TEKey(kTEBackspaceKey, h);
+    ExpectAsDrawnAfresh(c, h);
+  }
+  EXPECT_EQ(Text(h), "ab");
+  EXPECT_EQ(int((*h)->nLines), 1);
+  TEDispose(h);
+}
+
+TEST_F(EditingTest, EitherDeletingKeyRemovesASelectionOverLines) {
+  for (UInt8 key : {kTEBackspaceKey, kTEDeleteKey}) {
+    Canvas c(40, 20);
+    TEHandle h = Record(R(0, 0, 20, 40), "abc\rde\rfghi");
+    TEUpdate(&(*h)->viewRect, h);
+    TEActivate(h);
+    TESetSelect(1, 9, h);
+    TEKey(key, h);
+    EXPECT_EQ(Text(h), "ahi") << "key " << int(key);
+    EXPECT_EQ(Sel(h), std::make_pair(1, 1)) << "key " << int(key);
+    ExpectAsDrawnAfresh(c, h);
+    TEDispose(h);
+  }
 }
 
 TEST_F(EditingTest, InsertGoesAtTheSelectionStart) {
@@ -130,12 +221,7 @@
   EXPECT_EQ(Text(h), "aXYd");
   EXPECT_EQ(Sel(h), std::make_pair(3, 3));
   // The screen shows the text as it now is.
-  Canvas fresh(60, 6);
-  TEHandle same = Record(R(0, 0, 6, 60), "aXYd");
-  TEUpdate(&(*same)->viewRect, same);
-  SetPort(&c.port);
-  EXPECT_EQ(c.Text(), fresh.Text());
-  TEDispose(same);
+  ExpectAsDrawnAfresh(c, h);
   TEDispose(h);
 }
 
